The new-mail message tests never read a complete message through the module's own entries. A created or replaced message is compared only with the file on disk, although outside POP3 and IMAP modules fetch mail through those entries.

Please cover reading a whole message with several buffer sizes, including ones just at and just above its length. A message should also read back in full after it is created and after its file is replaced, and should refuse to open once deleted. Creating a message in several writes needs a case too, covering content, order and final size.

The append test creates a message through `_fpln_open_message` and `_fpln_write`, then checks the result with `testsupport::read_file`, which goes straight to the file. The same happens after `FMCTL_REPLACE_MESSAGE_FILE`: the replaced text is compared on disk and nowhere else. These checks show that the right bytes land in the directory, but not that a caller of the module gets them back. The entries are exported by name for the outside POP3 and IMAP modules, so what `_fpln_read` returns is what those modules work with.

The missing piece is a read loop. A caller with a fixed buffer calls `_fpln_read` until it returns nothing more and joins the pieces. I want one helper that does this for an id and a buffer size, so that the same check can follow creation and replacement without repeating the open, the loop and the close. `read_message` opens the message, appends whatever count each read gives, stops at the first count that is not positive, closes the handle and returns the text.

It would be shorter to have a helper that only opens by id and returns the handle, but that has a trap. `_fpln_close_message` takes nothing but the handle, and yet after an append the size in the caller's summary is expected to be right once it returns. The module therefore probably keeps the summary's address while the message is open. A helper that returned a handle opened on its own local summary would leave that address dangling. Keeping the open, the reads and the close in one function means the summary outlives the handle, and a comment there says why.

I keep the helper a free function in the anonymous namespace and leave `using Messages = newmailtest::NewMail;` as it is. Turning `Messages` into a derived fixture class would also work for this file. However, googletest requires every test of a suite to share one fixture class, so a new class could clash if another source in the same program uses that alias for the same fixture. A free function that takes the instance avoids the question.

The buffer sizes are chosen around the one byte that the read entry probably holds back from the size it is given. The text of the new read test is 65 bytes long, so `whole` is 66. With a size of 66 the entire message can fit into one read. With 65 there is room for only 64 bytes, and a second read has to fetch the last one. A size of 2 moves one byte at a time, and 8 moves at most seven, so the message needs at least ten reads. An error at the boundary would lose or repeat a byte, and comparing the joined text catches either. I compare only the joined text and not the count of each read, because the full content is what a caller depends on.

In the append test, the created message now also goes through `read_message` with a buffer of 8, and so does the replaced one. For the replaced message the present check finds `"From: other@far.example\r\n\r\nreplaced\r\n"` on disk. The new check expects the same string from the entries, so an open that still served the earlier content would now fail the test. If the open itself fails, the helper records a failure with the id and returns an empty string, so the mismatch is easy to trace.

After the deletion the test sees that the file is gone and that a second delete reports 0. I add that opening the same summary then gives -1. That is the answer for an id with no file behind it, and it closes the life of the message from the reader's side as well.

The case with several writes needs its own test, because a message written in one call cannot tell the total size from the size of the last write. The four pieces are 23, 17, 2 and 6 bytes, 48 together. A size taken from the last write alone would be 6, and one left at its starting value would be 40, so either mistake differs from the expected 48. The test checks the count returned by each write, the size after the close, the file on disk and the text read through the entries, which also pins down the order of the pieces.

Only tests change here, and the existing checks all stay as they are. The new expectations rest on behaviour the module should already have, so I expect them to pass without any change to it, though that still has to be confirmed by running the program.

@@ -11,6 +11,22 @@
 namespace {
 
 using Messages = newmailtest::NewMail;
+
+// The whole message with that id, read through the entries with a buffer of the given size. The
+// summary has to outlive the handle: the close entry gets only the handle, yet may fill in the
+// summary the message was opened with.
+std::string read_message(void* instance, const std::string& id, int size) {
+    message_summary s{};
+    lstrcpynA(s.id, id.c_str(), sizeof s.id);
+    int handle = _fpln_open_message(instance, nullptr, &s, -1, 0);
+    EXPECT_GT(handle, 0) << id;
+    if (handle <= 0) return "";
+    std::string buffer(size, '\0');
+    std::string text;
+    for (int count; (count = _fpln_read(handle, &buffer[0], size)) > 0;) text.append(buffer, 0, count);
+    EXPECT_EQ(_fpln_close_message(handle), 1) << id;
+    return text;
+}
 
 TEST_F(Messages, ReadAtMostOneByteLessThanTheBuffer) {
     const std::string text = "From: a@far.example\r\n\r\nHello there\r\n";
@@ -40,6 +56,16 @@
     EXPECT_EQ(_fpln_read(handle, rest, sizeof rest), 0);
 }
 
+TEST_F(Messages, ReadsInPiecesGiveTheWholeMessage) {
+    const std::string text = "From: a@far.example\r\nSubject: pieces\r\n\r\nfirst line\r\n\r\nlast line\r\n";
+    ASSERT_TRUE(put("Y0000002.CNM", text));
+    // With the byte held back, `whole` is the smallest size that takes the message in one read;
+    // one less leaves its last byte for a second read.
+    const int whole = static_cast<int>(text.size()) + 1;
+    for (int size : {2, 8, whole - 1, whole})
+        EXPECT_EQ(read_message(instance, "Y0000002.CNM", size), text) << size;
+}
+
 TEST_F(Messages, OpeningAMissingOrEscapingFileFails) {
     // A name that is not there, a step up to the parent, an absolute path and an empty id.
     for (const char* id : {"Y7777777.CNM", "..\\UP.CNM", "C:\\X.CNM", ""}) {
@@ -66,6 +92,7 @@
     EXPECT_EQ(id.substr(id.size() - 4), ".CNM");
     EXPECT_EQ(id.substr(0, id.size() - 4), std::string(s.file_name));
     EXPECT_EQ(testsupport::read_file(path(id)), text);
+    EXPECT_EQ(read_message(instance, id, 8), text);
 
     // Replacing its file through the control entry, then deleting it.
     ASSERT_TRUE(put("source.txt", "From: other@far.example\r\n\r\nreplaced\r\n"));
@@ -74,10 +101,32 @@
                              const_cast<char*>(source.c_str())),
               1);
     EXPECT_EQ(testsupport::read_file(path(id)), "From: other@far.example\r\n\r\nreplaced\r\n");
+    EXPECT_EQ(read_message(instance, id, 8), "From: other@far.example\r\n\r\nreplaced\r\n");
     EXPECT_EQ(module.delete_message(instance, &folder, &s), 1);
     EXPECT_FALSE(testsupport::file_exists(path(id)));
     // The file is already gone, so a second delete reports 0.
     EXPECT_EQ(module.delete_message(instance, &folder, &s), 0);
+    EXPECT_EQ(_fpln_open_message(instance, nullptr, &s, -1, 0), -1);
+}
+
+TEST_F(Messages, AppendInSeveralWritesKeepsThemAllInOrder) {
+    message_summary s{};
+    // Neither the total nor the length of any one piece, so a size left alone shows.
+    s.size = 40;
+    int handle = _fpln_open_message(instance, nullptr, &s, -1, OPEN_MESSAGE_APPEND);
+    ASSERT_GT(handle, 0);
+    const std::string pieces[] = {"From: new@far.example\r\n", "Subject: pieces\r\n", "\r\n", "body\r\n"};
+    std::string text;
+    for (const std::string& piece : pieces) {
+        const int length = static_cast<int>(piece.size());
+        EXPECT_EQ(_fpln_write(handle, piece.data(), length), length);
+        text += piece;
+    }
+    EXPECT_EQ(_fpln_close_message(handle), 1);
+    // The size is that of all the writes together, not of the last one.
+    EXPECT_EQ(s.size, text.size());
+    EXPECT_EQ(testsupport::read_file(path(s.id)), text);
+    EXPECT_EQ(read_message(instance, s.id, 8), text);
 }
 
 }  // namespace
